The contact listener tests don't cover how a contact depends on the state of the component or its object. Components are documented to hear collisions and triggers even while disabled, so that they can enable themselves in response. Delivery is also meant to end once a listener deactivates its object. Neither rule is checked here, so a change to contact dispatch could break either one unnoticed. Please cover both rules, for solid boxes and for triggers, and have the description at the top of the file mention them. The existing checks should stay as they are.

The comment at the top of this file says which components a contact reaches: those that override a contact callback, whether the override is their own or a base's, and whether the component was added or cloned. That is a rule about types and about how a component was made. It says nothing about state, meaning whether the component is enabled when the contact comes, or whether its object is still active halfway through delivery.

Both questions have documented answers in the program. The lifecycle notes in component.h say that collision and trigger callbacks go to disabled components too, so that a component may enable itself in response, and GameObject describes its listener walk as going on only while the object stays active. Either rule is easy to lose in a dispatch optimisation. Skipping disabled components looks like a harmless saving, and a walk that checks the active flag only once at the start looks equivalent until a callback changes that flag.

For the disabled rule I want a component that does what the documentation allows, not just a counter on a disabled object. Sleeper enables itself in both contact callbacks and counts its Update calls. A disabled component gets no per-frame calls, so a growing update count shows two things at once: the contact arrived, and enabling from inside the callback took effect. Checking enabled() alone would show the first but not that the component rejoins the frame.

For the deactivation rule the order of components matters. Leaver deactivates its own object in either callback, and I add a plain Listener after it. The Box helper already gives each box an InheritedListener, and that one is added before the Leaver. So one contact has a listener ahead of the Leaver, which must hear it, and one behind, which must not. I keep a reference to the later Listener instead of looking it up, because GetComponent<Listener> would return the InheritedListener first, as it derives from Listener.

Each new test uses a solid box at x 0 and a trigger box at x 3, with one ball sent up at each. Collisions and triggers go through separate callbacks and separate listener masks, so checking one kind proves little about the other. Putting both in one scene keeps the setup short, and three units between the balls should keep the pairs from touching each other.

The timing works out as follows. With the default fixed step of 1/60 s, a ball at velocity 6 moves 0.1 units per frame. After one frame it is at y 0.1, well short of a unit box centred at y 1, so solid.updates and trigger.updates must still add up to 0. That early check matters because it shows that SetEnabled(false) really silenced the components. Without it, a later positive count could come from a Sleeper that never slept. After nine more frames the balls have had enough travel to meet their boxes, and both counts must be above 0. If dispatch skipped disabled components, both would stay at 0 and the two EXPECT_GT checks would fail.

In the deactivation test, after ten frames the InheritedListener on the wall must have 1 collision and wallLast must have 0. On the gate the same split holds for triggers, 1 and 0. If the walk carried on after the object was deactivated, wallLast.collisions and gateLast.triggers would each read 1 instead. I also check that activeSelf() is false for both boxes, so that a zero cannot be explained by a Leaver that never acted.

I leave out any expectation about the balls in these tests. Whether the other side of a contact still hears it when the first side has just left the world probably depends on the order in which the physics world hands contacts out, and that is a separate question. The top comment gains one sentence stating both rules, so the summary matches what the tests now pin down. The existing tests keep their checks untouched.

@@ -1,5 +1,6 @@
 // Contacts reach every component that overrides a contact callback, however it came by the
 // override (its own, a base's) and however it was made (added, cloned), and no other.
+// A disabled component hears them as well; once one deactivates the object, the rest don't.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,22 @@
     if (recruit == nullptr) recruit = &gameObject().AddComponent<Listener>();
   }
   Listener* recruit = nullptr;
+};
+
+// Once disabled, sleeps until a contact, which enables it again.
+class Sleeper final : public Cloneable<Sleeper> {
+ public:
+  void OnCollisionEnter2D(const Collision2D&) override { SetEnabled(true); }
+  void OnTriggerEnter2D(Collider2D&) override { SetEnabled(true); }
+  void Update() override { ++updates; }
+  int updates = 0;
+};
+
+// At a contact of either kind, deactivates its own object.
+class Leaver final : public Cloneable<Leaver> {
+ public:
+  void OnCollisionEnter2D(const Collision2D&) override { gameObject().SetActive(false); }
+  void OnTriggerEnter2D(Collider2D&) override { gameObject().SetActive(false); }
 };
 
 class ContactListenersTest : public ::testing::Test {
@@ -99,6 +116,20 @@
   EXPECT_EQ(ball.GetComponent<Listener>()->collisions, 0);
 }
 
+TEST_F(ContactListenersTest, AContactReachesADisabledListenerWhichMayEnableItself) {
+  Sleeper& solid = Box({0.f, 1.f}, false).AddComponent<Sleeper>();
+  Sleeper& trigger = Box({3.f, 1.f}, true).AddComponent<Sleeper>();
+  solid.SetEnabled(false);
+  trigger.SetEnabled(false);
+  Ball({0.f, 0.f}, {0.f, 6.f});
+  Ball({3.f, 0.f}, {0.f, 6.f});
+  _loop.RunFrames(1);
+  EXPECT_EQ(solid.updates + trigger.updates, 0) << "no contact yet: both still sleep";
+  _loop.RunFrames(9);
+  EXPECT_GT(solid.updates, 0);
+  EXPECT_GT(trigger.updates, 0);
+}
+
 TEST_F(ContactListenersTest, ListenersFollowTheComponentListAsItChanges) {
   // A ball bouncing between a floor and a ceiling: a collision every few frames.
   Box({0.f, -1.f}, false);
@@ -125,5 +156,23 @@
   EXPECT_EQ(recruiter.recruit->collisions, 2);
 }
 
+TEST_F(ContactListenersTest, AContactStopsAtTheListenerThatDeactivatesItsObject) {
+  GameObject& wall = Box({0.f, 1.f}, false);
+  wall.AddComponent<Leaver>();
+  Listener& wallLast = wall.AddComponent<Listener>();
+  GameObject& gate = Box({3.f, 1.f}, true);
+  gate.AddComponent<Leaver>();
+  Listener& gateLast = gate.AddComponent<Listener>();
+  Ball({0.f, 0.f}, {0.f, 6.f});
+  Ball({3.f, 0.f}, {0.f, 6.f});
+  _loop.RunFrames(10);
+  EXPECT_FALSE(wall.activeSelf());
+  EXPECT_FALSE(gate.activeSelf());
+  EXPECT_EQ(wall.GetComponent<InheritedListener>()->collisions, 1) << "it comes before the leaver";
+  EXPECT_EQ(wallLast.collisions, 0);
+  EXPECT_EQ(gate.GetComponent<InheritedListener>()->triggers, 1) << "it comes before the leaver";
+  EXPECT_EQ(gateLast.triggers, 0);
+}
+
 }  // namespace
 }  // namespace vellomar
